The generator can only synthesise the whole catalogue: it takes one output directory and writes all seven impulse responses. Someone tuning a single room has to wait for the other six and has their files overwritten too. Let the user name rooms after the output directory, as in `tessalumen-irgen out impulse3 impulse5`, so that only those files are written. A name that no room has should be reported with exit status 2 before anything is written. A directory alone must still write every room, `--describe` still takes no further arguments, and the usage text should show the new form.

Today `main` takes `argv[1]` as `argument` only when `argc == 2`. Any other count leaves `argument` empty, which leads to the usage message and exit status 2. Once a directory is accepted, the loop near the end calls `generate (room, argument)` for every entry of `rooms`. The command line therefore has no way to ask for fewer rooms. Changing one design means rendering all seven again and rewriting six files that did not need it.

The catalogue already offers a suitable handle. Each `RoomDesign` has an `itemName`, which is the file name without ".wav", so it is what a user sees in the output directory. I prefer it to a number, because a number would need a convention of its own, and to `reverbName`, which is the name the plug-in displays and may need quoting in a shell. Names go after the directory as plain arguments. That keeps the existing single-argument call intact and adds no option syntax to a tool whose only switches are `--describe` and `--help`.

With the new code, `argument` is `argv[1]` whenever there is one, and everything after it goes into `itemNames`. The range for that vector starts at `argv + std::min (argc, 2)`, so it is empty and valid when the program gets no arguments at all. Accepting more arguments must not make `--describe impulse3` quietly valid, since the report covers the whole catalogue and the name would be ignored. The usage condition therefore also catches `--describe` followed by anything, which keeps today's result of a usage message and status 2.

Unknown names need care, because an invocation that used to be refused by its argument count can now get further. An unquoted directory such as `my rooms` arrives as the directory `my` and the name `rooms`. If unmatched names were skipped, that run would create `my`, write nothing and return 0. I check every name against the catalogue right after the usage test, ahead of the design check and of `create_directories`. The first name without a room is printed, and the run ends with status 2, the status already used for a wrong command line. The comparison is exact, so `impulse3.wav` is refused as well.

I considered returning the first unknown name as a string, with an empty string meaning that all are known. That would go wrong when a script passes an empty argument: the empty string would look like success, and then no room would match it. A boolean test per name avoids this, and an empty name is reported like any other unknown one.

For the selection itself I keep the loop over `rooms` and put a condition in front of `generate`. Walking `itemNames` instead would make the output order follow the command line and would render a room twice if its name were repeated. With the loop as it is, files come out in catalogue order and each selected room is rendered once. An empty `itemNames` selects every room, which preserves the single-argument behaviour. The loop still stops with status 1 at the first file that cannot be written.

Two inputs show the difference. Currently `tessalumen-irgen out impulse3` has `argc` equal to 3, so `argument` is empty, the usage line appears and the status is 2. Afterwards `argument` is `out`, `itemNames` holds `impulse3`, and only `out/impulse3.wav` is written, with status 0 if the designs pass their check and the write succeeds. For `tessalumen-irgen out impulse9` the status stays 2, but the message becomes `tessalumen-irgen: no room is named "impulse9"`, and `out` is not created.

The design check still runs over the whole catalogue even when one room is named. I leave that alone, because a broken design is worth hearing about whichever room is being rendered. Each design carries its own seed, so a room rendered alone should probably match the same room from a full run byte for byte, and a test could confirm that. Tests should also pin down that a directory alone writes all seven files, that a repeated name gives one file, that an unknown or empty name returns 2 without creating the directory, and that `--describe` with a further argument returns 2.

@@ -1,6 +1,8 @@
 // tessalumen-irgen: synthesises the seven church impulse responses.
 //
 //   tessalumen-irgen <output-directory>   writes impulse1.wav ... impulse7.wav
+//   tessalumen-irgen <output-directory> <item-name>...
+//                                         writes only the named ones, e.g. impulse3 impulse5
 //   tessalumen-irgen --describe           prints the rooms' design values as Markdown
 
 #include "BroadcastWaveFile.h"
@@ -10,6 +12,7 @@
 #include "RoomCatalogue.h"
 #include "RoomReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,19 +52,43 @@
                  bytes.size());
     return true;
 }
+
+// Whether a room of the catalogue has this item name. The comparison is exact, and the name is
+// given without ".wav".
+bool isItemName (const std::vector<irgen::RoomDesign>& rooms, const std::string& name)
+{
+    return std::any_of (rooms.begin(), rooms.end(),
+                        [&name] (const irgen::RoomDesign& room) { return name == room.itemName; });
+}
+
+// Whether this run renders the room: it is among the item names given, or none were given.
+bool isSelected (const irgen::RoomDesign& room, const std::vector<std::string>& itemNames)
+{
+    return itemNames.empty()
+           || std::find (itemNames.begin(), itemNames.end(), room.itemName) != itemNames.end();
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     const auto& rooms = irgen::roomCatalogue();
-    // Exactly one argument is accepted. Any other count gives an empty string, which leads to the
-    // usage message and exit status 2.
-    const std::string argument = argc == 2 ? argv[1] : "";
-    if (argument.empty() || argument == "--help")
+    // The first argument is the output directory or a switch. Without one the string is empty, which
+    // leads to the usage message and exit status 2.
+    const std::string argument = argc >= 2 ? argv[1] : "";
+    // Whatever follows an output directory names the rooms to render; --describe takes no names.
+    const std::vector<std::string> itemNames (argv + std::min (argc, 2), argv + argc);
+    if (argument.empty() || argument == "--help" || (argument == "--describe" && ! itemNames.empty()))
     {
-        std::fprintf (stderr, "usage: %s <output-directory> | --describe\n", generatorName);
+        std::fprintf (stderr, "usage: %s <output-directory> [<item-name>...] | --describe\n", generatorName);
         return 2;
     }
+    // A name that no room has is a usage error too, found before anything is written.
+    for (const auto& itemName : itemNames)
+        if (! isItemName (rooms, itemName))
+        {
+            std::fprintf (stderr, "%s: no room is named \"%s\"\n", generatorName, itemName.c_str());
+            return 2;
+        }
     // Every design is checked before anything is written or described, and the first problem found
     // ends the run with status 1.
     for (const auto& room : rooms)
@@ -86,7 +113,7 @@
         std::filesystem::create_directories (argument, ignored);
         // Stops at the first file that cannot be written; files already written stay in place.
         for (const auto& room : rooms)
-            if (! generate (room, argument))
+            if (isSelected (room, itemNames) && ! generate (room, argument))
                 return 1;
     }
     catch (const std::runtime_error& error)
